The calculation of IBAN and BIC can be asked to leave the bank name alone, which the lecturer form needs because the program must never fill that field there. The tests call the calculation only in its default mode, so a change that overwrites a lecturer's bank name would go unnoticed. Please cover the mode without the bank name for a declined question, a plain success, a result that still needs confirmation, and the failing inputs already in the table. IBAN, BIC and messages should be the same as in the default mode, and the bank name should stay as typed or empty.

`IBAN_BIC_berechnen_lassen` takes a second parameter, `mit_bankname`, which defaults to true. The header reserves the value false for the lecturer form, whose bank name the program never fills. The tests for the calculation rely on the default, so they pin down that the name is written but not that it can be left alone. If an implementation ignored the parameter and always named the bank, every present check would still pass. The lecturer form would then silently lose what the user typed.

The failure path shows why a single success test is not enough. In the parameterised test, `f.bank` is expected to hold the directory's name even though the message at index 1 is `Kritisch`. The bank is therefore named from an IBAN that already stands in the field, not only after a successful calculation. The naming step probably comes after the calculation and is shared by success and failure, but an implementation could also treat the two separately. I want the parameter checked on both routes.

The plain success gets its own test, because the existing one is about writing the name. I run the default mode on one set of fields and the mode without a name on a copy whose bank is "Eigene Bank". IBAN and BIC of the copy must equal those of the default run, and I also require the IBAN to be non-empty, so that two empty results cannot pass as equal. Comparing the two runs states the rule directly: the parameter affects the name and nothing else. Repeating the literal IBAN and BIC would say less about that relation.

An empty name is a separate edge case. An implementation could protect a typed name but still fill an empty field, which would contradict "never fills". The new test therefore includes a third set of fields with an empty bank and expects it to stay empty while the IBAN is still computed. For "Eigene Bank", an implementation that ignores the parameter would put the directory's name in its place. The present checks accept that, whereas the new comparison with "Eigene Bank" rejects it.

The result that needs confirmation takes bank code 10060198 and the account number held in `konto->first`. The default run shows the question and then a notice with style `Information`. I add a second run with an empty bank name and `false`, using the same recorder. Its IBAN and BIC must match the `iban` and `bic` that the test already has, its name must stay empty, and its notice is the message at index 3. I compare that text with the one at index 1, so the long wording does not have to be repeated.

For the failing inputs I extend the existing `TEST_P` instead of adding a second one, so each table entry runs through both modes without building the same fields twice. The copy is taken from `f` after the default run, when its name has already been replaced, so I set the bank back to "Alte Bank" before the call with `false`. With a bank code of "3704", the default run reports the format error and still names the bank from the IBAN. The second run must report the same error, keep IBAN and BIC, and leave "Alte Bank" in place.

The declined question is the simplest case, but it guards against an implementation that skips the question for the lecturer form. After the first No, I script another `AntwortNein` and call again with `false`. The result must be false, `iban`, `bic` and `bank` must equal those in `vorher`, and the recorder must hold the same question twice. This case also checks `bic`, which the lines around it do not compare.

I considered turning the whole fixture into a test parameterised over the boolean. The expected bank name differs between the modes, though, so each test would need a branch in its checks, and the table of failing inputs would need a second dimension. Explicit second calls keep the expectations readable. The program itself needs no change, since the header already promises this behaviour and the present checks stay as they are.

@@ -86,6 +86,13 @@
   ASSERT_EQ(r.meldungen().size(), 1u);
   EXPECT_EQ(r.meldungen()[0].text, Frage_Berechnen);
   EXPECT_EQ(r.meldungen()[0].stil, Fragebox);
+  // Without the bank name the same question is asked, and a No leaves the fields alone as well.
+  r.antworten({AntwortNein});
+  EXPECT_FALSE(IBAN_BIC_berechnen_lassen(f, false));
+  EXPECT_EQ(f.iban, vorher.iban);
+  EXPECT_EQ(f.bic, vorher.bic);
+  EXPECT_EQ(f.bank, vorher.bank);
+  EXPECT_EQ(r.texte(), (QStringList{Frage_Berechnen, Frage_Berechnen}));
 }
 
 TEST_F(Bankeingabe, BerechnenSchreibtIBANBICundBankname) {
@@ -99,6 +106,27 @@
   EXPECT_EQ(f.bank, u"Commerzbank");
   // The question is the only message: a plain success is not announced.
   EXPECT_EQ(r.texte(), QStringList{Frage_Berechnen});
+}
+
+TEST_F(Bankeingabe, BerechnenOhneBanknameLaesstDenNamenStehen) {
+  // The lecturer form: the same IBAN and BIC as in the default mode, but the bank name is the user's.
+  Bankfelder mit = commerzbank();
+  Bankfelder ohne = mit;
+  ohne.bank = QStringLiteral("Eigene Bank");
+  Bankfelder leer = mit;
+  leer.bank.clear();
+  Meldungsrekorder r;
+  ASSERT_TRUE(IBAN_BIC_berechnen_lassen(mit));
+  ASSERT_TRUE(IBAN_BIC_berechnen_lassen(ohne, false));
+  EXPECT_FALSE(ohne.iban.isEmpty());
+  EXPECT_EQ(ohne.iban, mit.iban);
+  EXPECT_EQ(ohne.bic, mit.bic);
+  EXPECT_EQ(ohne.bank, u"Eigene Bank");
+  // An empty name is not filled either.
+  ASSERT_TRUE(IBAN_BIC_berechnen_lassen(leer, false));
+  EXPECT_EQ(leer.iban, mit.iban);
+  EXPECT_TRUE(leer.bank.isEmpty());
+  EXPECT_EQ(r.texte(), (QStringList{Frage_Berechnen, Frage_Berechnen, Frage_Berechnen}));
 }
 
 TEST_F(Bankeingabe, BerechnenMitPruefhinweis401) {
@@ -122,6 +150,15 @@
             u"IBAN und BIC konnten gebildet werden, müssen jedoch überprüft werden, da die Kontoinformationen "
             u"nicht eindeutig sind.");
   EXPECT_EQ(r.meldungen()[1].stil, Information);
+  // Without the bank name the values and the notice are the same, and the empty name stays empty.
+  Bankfelder ohne{QString(), QStringLiteral("10060198"), konto->first, QStringLiteral("Anna"), QString(), QString()};
+  ASSERT_TRUE(IBAN_BIC_berechnen_lassen(ohne, false));
+  EXPECT_EQ(ohne.iban, iban);
+  EXPECT_EQ(ohne.bic, bic);
+  EXPECT_TRUE(ohne.bank.isEmpty());
+  ASSERT_EQ(r.meldungen().size(), 4u);
+  EXPECT_EQ(r.meldungen()[3].text, r.meldungen()[1].text);
+  EXPECT_EQ(r.meldungen()[3].stil, Information);
 }
 
 // Bank code and account as typed, and the message they must lead to.
@@ -147,6 +184,16 @@
   ASSERT_EQ(r.meldungen().size(), 2u);
   EXPECT_EQ(r.meldungen()[1].text, QString::fromUtf8(fall.text));
   EXPECT_EQ(r.meldungen()[1].stil, Kritisch);
+  // Without the bank name the failure is told alike, but the IBAN in the field no longer names its bank.
+  Bankfelder ohne = f;
+  ohne.bank = QStringLiteral("Alte Bank");
+  ASSERT_TRUE(IBAN_BIC_berechnen_lassen(ohne, false));
+  EXPECT_EQ(ohne.iban, f.iban);
+  EXPECT_EQ(ohne.bic, f.bic);
+  EXPECT_EQ(ohne.bank, u"Alte Bank");
+  ASSERT_EQ(r.meldungen().size(), 4u);
+  EXPECT_EQ(r.meldungen()[3].text, QString::fromUtf8(fall.text));
+  EXPECT_EQ(r.meldungen()[3].stil, Kritisch);
 }
 
 // Bank code too short, well formed but unknown, account empty, and account with eleven digits
